Opening, closing or flushing a text file can lose or misreport an error from a device hook. If a hook uses text operations on another file and one of them fails, Reset and Rewrite still leave the record open, and a later close error can replace the earlier one. A hook result such as 65536 ends up as 0 in InOutRes, and MapOsError turns such codes into 0 as well. Programs that check InOutRes should see the first error, find the record closed after a failed open, and never read success for a failure. Results that are reported correctly today must stay the same.

InOutRes is the only channel through which a program learns that a text operation failed, and 0 means that nothing went wrong. Opening, flushing and closing all hand the device work to hooks, and each of the three turns the hook's return value into InOutRes with its own copy of the code. All three copies share two weaknesses, so I want to deal with them in one place.

The first weakness concerns hooks that are built on other text files. Nothing stops a transfer hook from copying its buffer into a second TextRec and calling Flush on it. If that inner call fails, the error goes straight into InOutRes, while the hook may well return 0 because its own work looks finished. The present code examines only the returned value, so it doesn't notice that an error has appeared during the call.

In Open this gives a contradictory state. The record goes to the requested mode before OpenHook runs, and only a non-zero return value sets it back to Closed. If the hook returns 0 but leaves 103 in InOutRes, the caller sees a failed Reset on a record whose Mode is still Input. Once the program has cleared the error, the next Reset tries to close a file that was never properly opened.

Close is worse, because it promises in its comment that the first error is kept. Suppose the transfer hook returns 0 and leaves 103 in InOutRes, and the close hook then returns 5. At present the local result is 0 after the transfer, takes the value 5 from the close hook, and finally overwrites the 103. With the new lines the transfer counts as having failed with 103, the close hook's 5 comes second, and InOutRes ends as 103.

There is a second effect in the same sequence. While InOutRes is non-zero, text operations do nothing, as the guard at the top of Open shows. A close hook that wants to close its inner file would therefore do nothing after a failed inner write, and the inner file would stay open. The outer close is meant to go ahead even when writing fails, so the close hook has to start with InOutRes at 0.

The second weakness is the width of the result. A hook returns a 32-bit number and InOutRes holds 16 bits, so the cast keeps only the low half. The value 65536 is non-zero, which sends Open into its error branch and sets the record to Closed, but the stored number is 0. The program then believes that it has an open file. MapOsError has the same hole one step earlier: the code 0x20000000 comes out as 0, and a hook that passes this on reports success.

I solve both with two small helpers next to SetResult. ToIoResult narrows a number and keeps the low 16 bits as today, except that a non-zero number whose low 16 bits are all zero becomes 65535. RunHook calls a hook, takes whatever the hook left in InOutRes, resets InOutRes to 0 and returns a single 16-bit result. The callers then decide what to record, and a null hook still counts as success, so the separate null checks in Open, Flush and Close are no longer needed.

When a hook both returns an error and leaves one behind, the returned number wins. That matches what happens today in Open and Flush, where a non-zero result overwrites InOutRes, and the hook's own verdict is probably the more deliberate one. Only a return value of 0 lets the left-behind error through. Resetting InOutRes inside RunHook is safe because these operations reach their hooks only when no error is pending, so there is no older error to destroy.

For the narrowing I considered mapping every number above 65535 to 65535, which would be a simpler rule. It would change results that are usable today, though: 65541 currently gives 5, and callers may already act on that. Replacing only the false 0 leaves all other numbers alone, including -1, which is 65535 before and after. In MapOsError only the final fallback changes, so codes 19 to 31 and code 32 take the same branches as now.

I also thought about having Close merely save InOutRes after the transfer and compare it at the end. That would repair the order of errors, but the close hook would still run with an error pending, and Open would need its own variant of the same check. A shared call path avoids both problems. The Mode and BufferPos conditions stay with Flush and Close, since they describe when there is output to write and not how a hook is run.

One consequence for hook authors should be stated in the comment on Open. An open hook that leaves an error behind now ends with the record set to Closed, exactly as if it had returned that error, and Open doesn't call the close hook in that case. Such a hook has to release what it acquired before it gives up, which already holds for one that returns an error. The console startup and the line editor probe use these operations on standard or saved files, whose hooks probably return their errors directly, so they shouldn't notice any difference.

Tests should use small hooks on a local record. One open hook returns 0 after a failed operation on a second file, and the test expects the inner error and Mode Closed. One Close case pairs a transfer hook that leaves 103 with a close hook that returns 5, expects 103, and checks that InOutRes was 0 when the close hook started. Further cases expect 65535 for a hook result of 65536 and for MapOsError(65536), and 5 for 65541. Writing functions that call hooks themselves still have to be checked separately for the same pattern.

@@ -1,6 +1,8 @@
 // Binding, opening and closing text files.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "file_hooks.h"
 #include "runtime/errors.h"
@@ -20,13 +22,33 @@
   return mode == FileMode::Closed || IsOpen(mode);
 }
 
+// Narrows an error number to the width of InOutRes by keeping its low 16 bits. A non-zero number
+// whose low 16 bits are all zero would come out as 0, which means success, so it becomes 65535.
+std::uint16_t ToIoResult(std::uint32_t error) {
+  const auto low = static_cast<std::uint16_t>(error);
+  if (low == 0 && error != 0) return std::numeric_limits<std::uint16_t>::max();
+  return low;
+}
+
+// Runs one hook and returns its I/O result; a null hook counts as success. A hook may use text
+// operations on another file, and a failing one leaves its error in InOutRes. That error becomes
+// the hook's result when the hook itself returns 0. Call this only while InOutRes is 0; it is 0
+// again afterwards, and recording the result is left to the caller.
+std::uint16_t RunHook(TextRec& file, TextHook hook) {
+  if (hook == nullptr) return 0;
+  const std::int32_t returned = hook(file);
+  const std::uint16_t leftBehind = std::exchange(InOutRes, std::uint16_t{0});
+  return returned != 0 ? ToIoResult(static_cast<std::uint32_t>(returned)) : leftBehind;
+}
+
 void SetResult(RunErrorCode code) {
   InOutRes = static_cast<std::uint16_t>(code);
 }
 
 // Does nothing while an earlier I/O error is pending. An open file is closed first, and a failing
-// close stops the reopen. A null OpenHook counts as success; a non-zero hook result is stored in
-// InOutRes and sets the record back to Closed.
+// close stops the reopen. A null OpenHook counts as success. An error of the hook, whether returned
+// or left in InOutRes by a text operation that the hook made, is stored in InOutRes and sets the
+// record back to Closed. CloseHook is not called then, so a failing OpenHook releases what it took.
 void Open(TextRec& file, FileMode mode) {
   if (InOutRes != 0) return;
   if (!IsKnown(file.Mode)) return SetResult(RunErrorCode::FileNotAssigned);
@@ -37,11 +59,9 @@
   file.Mode = mode;
   file.BufferPos = 0;
   file.BufferEnd = 0;
-  const std::int32_t result = file.OpenHook != nullptr ? file.OpenHook(file) : 0;
-  if (result != 0) {
-    file.Mode = FileMode::Closed;
-    InOutRes = static_cast<std::uint16_t>(result);
-  }
+  const std::uint16_t result = RunHook(file, file.OpenHook);
+  if (result != 0) file.Mode = FileMode::Closed;
+  InOutRes = result;
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
     // included, reports FileNotOpen.
     return SetResult(file.Mode == FileMode::Input ? RunErrorCode::FileNotOpenForOutput : RunErrorCode::FileNotOpen);
   }
-  if (file.BufferPos == 0 || file.TransferHook == nullptr) return;
-  if (const std::int32_t result = file.TransferHook(file); result != 0) InOutRes = static_cast<std::uint16_t>(result);
+  if (file.BufferPos == 0) return;
+  InOutRes = RunHook(file, file.TransferHook);
 }
 
 void Close(TextRec& file) {
@@ -85,22 +105,23 @@
     return SetResult(file.Mode == FileMode::Closed ? RunErrorCode::FileNotOpen : RunErrorCode::FileNotAssigned);
   }
   // Buffered output is written before the file goes; the file is closed
-  // even when that fails, and the first error is the one kept.
-  std::int32_t result = 0;
-  if (file.Mode == FileMode::Output && file.BufferPos > 0 && file.TransferHook != nullptr)
-    result = file.TransferHook(file);
-  const std::int32_t closed = file.CloseHook != nullptr ? file.CloseHook(file) : 0;
-  if (result == 0) result = closed;
+  // even when that fails, and the first error is the one kept. The close
+  // hook starts with InOutRes at 0, so its own text operations still work
+  // after a failed write.
+  std::uint16_t written = 0;
+  if (file.Mode == FileMode::Output && file.BufferPos > 0) written = RunHook(file, file.TransferHook);
+  const std::uint16_t closed = RunHook(file, file.CloseHook);
   file.Mode = FileMode::Closed;
-  if (result != 0) InOutRes = static_cast<std::uint16_t>(result);
+  InOutRes = written != 0 ? written : closed;
 }
 
 std::uint16_t MapOsError(std::uint32_t osError) {
   // OS errors 19 to 31 become 150 to 162 (19 + 131 = 150), 32 becomes AccessDenied, and any other
-  // code is returned as it is.
+  // code that fits in 16 bits is returned as it is. A wider code is narrowed by ToIoResult, which
+  // never turns an error into 0.
   if (osError >= 19 && osError <= 31) return static_cast<std::uint16_t>(osError + 131);
   if (osError == 32) return static_cast<std::uint16_t>(RunErrorCode::AccessDenied);
-  return static_cast<std::uint16_t>(osError);
+  return ToIoResult(osError);
 }
 
 }  // namespace runtime
